The user restriction tests compare only the names of the rows that remain, and they switch the restriction on only once, from the unrestricted state. A fault that changed the sums of a workplace the user may still see would pass, as would one that appears when the allowed list is narrowed, widened again or switched off. Extend the tests to cover the sums of the rows that stay, further allowed lists including a ticked name without records and an inactive restriction with a name still ticked, and stepwise changes of the on-line and alarm state. The existing checks must stay.

The case table in the load test describes each expectation as a list of workplace names. `want` is built from `k.rows` and sorted, so a case can say which rows should exist but nothing about what is in them. The on-line test starts from a full load, restricts to `a` once and checks the result. Both are sound, but they leave two kinds of fault open: wrong numbers in a row that is rightly shown, and wrong behaviour when the restriction changes more than once.

The sums matter most to me, because the restriction works on the same data the remaining rows are computed from. If hiding `c` disturbed the evaluation of `a`, the name list would still read `a` and the present table would accept it. The user would then see a row with a wrong total, which is harder to notice than a missing row.

The simplest reliable expectation is a comparison of two loads of the same day, one without the restriction and one with it. I could instead compare against the totals the day-log generator can report, but that would tie this test to input multipliers and work-state rules, which are not its subject. Two loads of one file should agree on an allowed workplace whatever those rules are. I compare five fields: `E_In1CntSumR`, `E_In2StatSum`, `E_In3AlarmCnt`, `E_InXConOkSum` and `E_InXErrorSum`. As a vector of doubles they give a readable failure message, and exact equality is fair because the same additions should run in the same order.

A comparison of two loads can pass emptily if both give zeros. So the test first requires that the row of `a` exists and that its `E_InXConOkSum` is above 0. The generator writes input records for every workplace in every minute of the chosen hours, so this should hold, and it shows that the load read real data before anything is compared.

The virtual workplace needs care. It is defined over `a` and `b`, so when I hide only `c`, both of its sources remain and its sums have no reason to change. With `b` hidden, the present cases settle only that the row of `Virt` is there, not what it should count. I do not want a test to decide that by accident, so the sums test allows `a`, `b` and `Virt` together and hides just `c`.

For the table I add three cases. The first ticks `c` and `b` in that order and expects `b` and `c`, which also shows that `Virt` does not come along merely because one of its sources is allowed. The second ticks `c` and a name that has no records, and expects only `c`, since the allowed list should filter rows and not create them. The third passes `active` as false with `a` still ticked and expects all four rows. It separates the flag from the list, because the present unrestricted case has an empty list and cannot tell the two apart.

Their place in the table matters too. They come after the case with nothing ticked, and the loop runs all cases in one fixture, so rows have to come back after a load that had none. For the last case the list goes from `c` alone to `a`, `b`, `c` and `Virt`. That checks that rows return once the restriction is off, without a separate test.

The on-line side needs a sequence. Take three alarms in state 1, one each for `a`, `b` and `c`. Restricting to `a` and `b` should leave states 1, 1 and 4 and an on-line set of `a` and `b`. Narrowing to `a` alone should give 1, 4 and 4 and leave only `a` on-line. The present test goes straight from three workplaces to one, so it would miss a fault where the second switch did not look at the workplaces newly hidden by it.

Going the other way is just as interesting. State 4 means the alarm is over and handled, so ticking `b` again should not bring its old alarm back, and the states should remain 1, 4 and 4. Switching the restriction off should leave them alone as well, and since no load runs in between, the on-line set should still be just `a`. I check both, because a drop routine that rebuilt states from the current list would go wrong exactly here.

Both tests already pair `UserRestrSet` with `UserRestrDropHidden`, and the sequence would repeat that pair several times more. I put it in one fixture helper, which also takes over the comment about the rights window. Setting up alarms gets a helper too, because the present loop hides the one difference that matters, state 2 for `c`, in a conditional expression. Written as three calls, the starting states 1, 1 and 2 are plain to read, and the existing expectations of 1, 4 and 2 stay exactly as they are.

Nothing outside the tests changes, and the opening comment gains a sentence about the new ground. What remains to be checked by running is the assumption that a repeated load reproduces identical sums. The table already reloads the day for every case, so a difference there would probably be a real defect and not noise in the test.

@@ -1,6 +1,7 @@
 // The user restriction on a loaded day: only the allowed workplaces reach the rows every view
 // and report reads, a virtual workplace counts as one of its own, and switching the
-// restriction on drops what the on-line state still held of the others.
+// restriction on drops what the on-line state still held of the others. The rows that stay
+// keep their sums, and a restriction changed step by step drops what each step newly hides.
 #include "DayLogGen.h"
 #include "common/uAnsiCompat.h"
 #include "reporting/data/uLoadDay.h"
@@ -48,6 +49,29 @@
         for (const TTvk_Q_State& q : aTvk_QStt) names.insert(q.Q_TvkName);
         return names;
     }
+    // As the rights window switches it: what the on-line state held of others goes.
+    static void restrictTo(bool active, const QStringList& allowed) {
+        UserRestrSet(active, allowed);
+        UserRestrDropHidden();
+    }
+    // The input sums of the workplace's row; empty when it has no row.
+    static std::vector<double> sums(const AnsiString& name) {
+        const TTvk_E_valDayRec* e = row(name);
+        if (!e) return {};
+        return {e->E_In1CntSumR, double(e->E_In2StatSum), double(e->E_In3AlarmCnt), double(e->E_InXConOkSum),
+                double(e->E_InXErrorSum)};
+    }
+    static void addAlarm(const AnsiString& name, uint8_t state) {
+        TTvk_A_larmRec r;
+        r.A_TvkName = name;
+        r.A_AlarmState = state;
+        aTvk_Alr.push_back(r);
+    }
+    static std::vector<int> alarmStates() {
+        std::vector<int> states;
+        for (const TTvk_A_larmRec& r : aTvk_Alr) states.push_back(r.A_AlarmState);
+        return states;
+    }
     const AnsiString a = daylog::WorkplaceName(0), b = daylog::WorkplaceName(1), c = daylog::WorkplaceName(2);
 };
 
@@ -63,12 +87,13 @@
         {"one real workplace, not the virtual one it feeds", true, {Wi(a)}, {a}},
         {"the virtual one allowed on its own", true, {Wi(a), "Virt"}, {a, "Virt"}},
         {"nothing ticked", true, {}, {}},
+        {"two real workplaces, one of them feeding the virtual one", true, {Wi(c), Wi(b)}, {b, c}},
+        {"a ticked name without records gets no row", true, {Wi(c), "Nobody"}, {c}},
+        {"switched off with a name still ticked", false, {Wi(a)}, {a, b, c, "Virt"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // As the rights window switches it: what the on-line state held of others goes.
-        UserRestrSet(k.active, k.allowed);
-        UserRestrDropHidden();
+        restrictTo(k.active, k.allowed);
         LoadDay();
         std::vector<AnsiString> want = k.rows;
         std::sort(want.begin(), want.end());
@@ -81,18 +106,45 @@
     LoadDay();
     ASSERT_EQ(online(), (std::set<AnsiString>{a, b, c}));
     aTvk_Alr.clear();
-    for (const AnsiString& n : {a, b, c}) {
-        TTvk_A_larmRec r;
-        r.A_TvkName = n;
-        r.A_AlarmState = n == c ? 2 : 1;  // c's window is already up
-        aTvk_Alr.push_back(r);
-    }
-    UserRestrSet(true, {Wi(a)});
-    UserRestrDropHidden();
+    addAlarm(a, 1);
+    addAlarm(b, 1);
+    addAlarm(c, 2);  // c's window is already up
+    restrictTo(true, {Wi(a)});
     EXPECT_EQ(online(), std::set<AnsiString>{a});
     EXPECT_EQ(aTvk_Alr[0].A_AlarmState, 1) << "an allowed workplace's alarm is still to show";
     EXPECT_EQ(aTvk_Alr[1].A_AlarmState, 4) << "a hidden workplace's waiting alarm never shows";
     EXPECT_EQ(aTvk_Alr[2].A_AlarmState, 2);
 }
 
+TEST_F(UserRestrictionTest, RowsThatStayKeepTheirSums) {
+    LoadDay();
+    ASSERT_NE(row(a), nullptr);
+    ASSERT_GT(row(a)->E_InXConOkSum, 0) << "the day must hold input records";
+    const std::vector<double> sumsA = sums(a), sumsB = sums(b), sumsVirt = sums("Virt");
+    // Both sources of the virtual workplace stay; only c goes.
+    restrictTo(true, {Wi(a), Wi(b), "Virt"});
+    LoadDay();
+    ASSERT_EQ(row(c), nullptr);
+    EXPECT_EQ(sums(a), sumsA);
+    EXPECT_EQ(sums(b), sumsB);
+    EXPECT_EQ(sums("Virt"), sumsVirt);
+}
+
+TEST_F(UserRestrictionTest, EachStepDropsWhatItNewlyHides) {
+    LoadDay();
+    aTvk_Alr.clear();
+    for (const AnsiString& n : {a, b, c}) addAlarm(n, 1);
+    restrictTo(true, {Wi(a), Wi(b)});
+    EXPECT_EQ(online(), (std::set<AnsiString>{a, b}));
+    EXPECT_EQ(alarmStates(), (std::vector<int>{1, 1, 4}));
+    restrictTo(true, {Wi(a)});
+    EXPECT_EQ(online(), std::set<AnsiString>{a});
+    EXPECT_EQ(alarmStates(), (std::vector<int>{1, 4, 4}));
+    restrictTo(true, {Wi(a), Wi(b)});
+    EXPECT_EQ(alarmStates(), (std::vector<int>{1, 4, 4})) << "a handled alarm does not come back";
+    restrictTo(false, {});
+    EXPECT_EQ(online(), std::set<AnsiString>{a}) << "switching off drops nothing more";
+    EXPECT_EQ(alarmStates(), (std::vector<int>{1, 4, 4}));
+}
+
 }  // namespace
